The table test for typed registry reads mostly shows that a mismatched read is refused. When a read succeeds, its output is not compared with the stored data, and the GUID check assumes that each GUID row fails. The read that fills a string object is absent from the table, too. Please have the table also cover accepted reads for each typed read, check what they return, and include the string object read with both outcomes. A failing row should also name its value readably, because today it prints a memory address that helps nobody.

The loop in this test picks a typed read by name, runs it on a stored value and compares the return code with `c.expected`. For most reads that is all it does. The `qword`, `binary`, `string` and `multi` branches fill a local buffer or variable and then ignore it. The `dword` branch looks at `out`, but only when the read failed. A reader that returned `ERROR_SUCCESS` and handed back the wrong data would therefore satisfy this table.

The GUID branch is stricter in the wrong way for an accepted value. It expects `out` to equal `GUID{}` unconditionally, and its comment justifies this by saying that every GUID row fails. Take a stored value `guid` holding the text `{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}`. A correct read returns `ERROR_SUCCESS` and fills `out` with that GUID, and the present check would then report a failure. With the expected value chosen by the result, the same row expects the stored GUID, while `badguid` still expects the cleared one. The comment has to change with it, because its claim about the table stops being true.

I want accepting rows in the same table rather than in a separate test. The table already pairs a value with a read and a result, so an accepted read is just another row, and the output check belongs in the branch that owns the buffer. A separate test would need its own copy of the stored values and would leave the loop as blind to output as it is now. The binary read already has an accepting row in the table, so it needs only the output check.

Two further stored values are needed: a `REG_MULTI_SZ` list and a well-formed GUID string. I plant both with `PutRaw`, as the neighbouring values are, so that the readers face data that did not come through the matching writers. The sizes must include the terminators. The GUID text has 38 characters plus a terminator, which makes 78 bytes, and the list `a`, `bc` with its closing empty string takes six characters, or 12 bytes.

The string object overload of `QueryStringValue` deserves its own read name, because it has a different contract from the buffer overload: it has no length argument, and a failed read keeps the old content. I call that read `text` and start it from `old`. For the value `sz`, which holds `1`, the expected content is `1`. For `dword` and `binary`, the expected result is `ERROR_INVALID_DATA` and the string must still say `old`. The buffer overload on `sz` should give the same text and a length of 2, since its length counts the terminator.

Some outputs I deliberately leave unchecked after a failure. The `dword` branch already asserts that a refused read leaves its variable alone, and the GUID branch asserts clearing, but this table says nothing comparable about the QWORD, binary, buffer and list reads. Those four output checks therefore run only when the result is `ERROR_SUCCESS`. This avoids turning an unstated detail into a requirement.

The failure text also needs repair. The last expectation streams `static_cast<const void*>(c.value)`, so a wrong result for `badguid` is reported as a GUID read of some address. The checks inside the branches do not name the row at all, which matters more once there are more of them. A `SCOPED_TRACE` at the top of the loop body solves both: a failure in that iteration carries `guid of badguid`. The value can be streamed as it is, because `::testing::Message` accepts wide strings. The final comparison then needs no message of its own.

What the test should pin down is the pairing of result and output for each read. The existing rows stay, and the initial `result` of -1 still makes a misspelled read name fail. The binary comparison uses `GetRaw` on the same value, so it follows whatever bytes are stored instead of repeating them. The new expectations describe behaviour the readers should already have, so no production code has to change.

@@ -147,6 +147,11 @@
     // Reading them as a GUID can therefore fail only on what they say.
     PutRaw(h, L"notguid", REG_SZ, L"not a guid", 22);
     PutRaw(h, L"badguid", REG_SZ, L"{1234}", 14);
+    // A well-formed list and a well-formed GUID, for the rows in which these reads succeed. The
+    // GUID's text has 38 characters and a terminator.
+    PutRaw(h, L"multi", REG_MULTI_SZ, L"a\0bc\0", 12);
+    const GUID guid = {0x1AC14E77, 0x02E7, 0x4E5D, {0xB7, 0x44, 0x2E, 0xB1, 0xAE, 0x51, 0x98, 0xB7}};
+    PutRaw(h, L"guid", REG_SZ, L"{1AC14E77-02E7-4E5D-B744-2EB1AE5198B7}", 78);
 
     struct Case {
         const wchar_t* value;
@@ -172,9 +177,21 @@
         {L"badguid", "guid", ERROR_INVALID_DATA},
         {L"dword", "guid", ERROR_INVALID_DATA},
         {L"missing", "guid", ERROR_FILE_NOT_FOUND},
+        // "text" is the string read that fills a string object instead of a buffer.
+        {L"dword", "text", ERROR_INVALID_DATA},
+        {L"binary", "text", ERROR_INVALID_DATA},
+        // Each read accepts a value of its own type; the binary read has its row further up.
+        {L"dword", "dword", ERROR_SUCCESS},
+        {L"qword", "qword", ERROR_SUCCESS},
+        {L"sz", "string", ERROR_SUCCESS},
+        {L"sz", "text", ERROR_SUCCESS},
+        {L"multi", "multi", ERROR_SUCCESS},
+        {L"guid", "guid", ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
         const std::string read = c.read;
+        // Names the row in every failure below, including those inside the branches.
+        SCOPED_TRACE(::testing::Message() << read << " of " << c.value);
         // No row expects -1, so a read name that matches no branch below makes the row fail.
         LONG result = -1;
         if (read == "dword") {
@@ -183,31 +200,50 @@
             result = key.QueryDWORDValue(c.value, out);
             if (result != ERROR_SUCCESS) {
                 EXPECT_EQ(out, 0xAAAAu) << "a failed read leaves the out value";
+            } else {
+                EXPECT_EQ(out, dword);
             }
         } else if (read == "qword") {
             ULONGLONG out = 0;
             result = key.QueryQWORDValue(c.value, out);
+            if (result == ERROR_SUCCESS) {
+                EXPECT_EQ(out, qword);
+            }
         } else if (read == "binary") {
             BYTE out[16];
             DWORD size = sizeof(out);
             result = key.QueryBinaryValue(c.value, out, &size);
+            if (result == ERROR_SUCCESS) {
+                EXPECT_EQ(std::vector<BYTE>(out, out + size), GetRaw(h, c.value));
+            }
         } else if (read == "string") {
             wchar_t out[32];
             ULONG length = 32;
             result = key.QueryStringValue(c.value, out, &length);
+            if (result == ERROR_SUCCESS) {
+                EXPECT_STREQ(out, L"1");
+                EXPECT_EQ(length, 2u);
+            }
+        } else if (read == "text") {
+            std::wstring out = L"old";
+            result = key.QueryStringValue(c.value, out);
+            EXPECT_EQ(out, result == ERROR_SUCCESS ? L"1" : L"old") << "a failed read leaves the old text";
         } else if (read == "multi") {
             wchar_t out[32];
             ULONG length = 32;
             result = key.QueryMultiStringValue(c.value, out, &length);
+            if (result == ERROR_SUCCESS) {
+                EXPECT_EQ(std::wstring(out, length), std::wstring(L"a\0bc\0\0", 6));
+            }
         } else if (read == "guid") {
-            // Starts out non-zero so that the clearing shows. Every GUID row in the table fails,
-            // so the empty GUID is right for each of them; unlike the DWORD read, this one does
-            // not keep the old value.
+            // Starts out non-zero so that the clearing shows. A failed read gives the empty GUID;
+            // unlike the DWORD read, this one does not keep the old value.
             GUID out = {1, 2, 3, {4}};
             result = key.QueryGUIDValue(c.value, out);
-            EXPECT_TRUE(IsEqualGUID(out, GUID{})) << "the GUID is cleared first";
+            const GUID expected = result == ERROR_SUCCESS ? guid : GUID{};
+            EXPECT_TRUE(IsEqualGUID(out, expected)) << "a failed read clears the GUID";
         }
-        EXPECT_EQ(result, c.expected) << read << " of " << static_cast<const void*>(c.value);
+        EXPECT_EQ(result, c.expected);
     }
 }
 
